When the wells of one sample carry different dilution factors in the export, the import uses the first well's factor and says nothing, so a wrong dilution can reach the tables unnoticed. It is just as silent when a location is listed again with another factor, when an analyte is named twice with different units, and when a factor or unit is dropped because it holds a tab or line break. Please warn about these cases against the export file, with the line and the values concerned, without flooding the report. The dilutions and units chosen should stay as they are.

`readWellFactsStage` fills two lists, one dilution per sample and one unit per analyte, and both come from helpers that have to choose. `dilutionsOf` takes the factor of each sample's first well, and `unitsOf` pairs names with units by column. Where the export contradicts itself, each helper settles the matter by a fixed rule and returns only the winner. The losing value leaves no trace.

The most serious case is the dilution of replicates. The loop over `plate.samples` looks up only the location of `firstWell`, so the factors of the sample's other wells are never read back. If somebody gives the same name to two wells at different dilutions, every well of that sample is treated as having the first one's factor. A concentration computed from that factor is then wrong by the ratio of the two factors.

The other cases are smaller but have the same shape. `emplace` keeps the first factor listed for a location and ignores a later one, even if it differs. A factor for which `breaksTableCell` is true is never put into the map, so it looks as if the export had not given it. In `unitsOf`, a unit that breaks a cell is skipped, and when an analyte's name occurs in two columns the later unit overwrites the earlier one.

I do not want to change which value wins. The rules are documented in the comments beside them, and people may already depend on the resulting tables. Refusing the import would also be too strict, because a repeated name with two dilutions may be deliberate and the user may only want the raw signals. A warning fits: the import continues, and a person gets the chance to look.

The job already has the right place for it. `exportWarnings` collects `Problem` entries about the export, and these are reported once the tables are written. Both helpers therefore take that list as an extra parameter, and the stage passes `job.exportWarnings`. The helpers sit in the unnamed namespace, so no other file is affected by the new signatures. The stage itself keeps its signature and still returns true.

To give a useful line number I need the row a factor came from, not just its text. The map from location to factor therefore becomes a map from location to row index. The factor is then read with `cell` and the line with `lineOf`, both from the same row. A second map for the lines would also work, but the two would have to be kept in step for no benefit.

The replicate check runs after the dilutions are chosen, in its own function, `warnOfMixedDilutions`. It goes through `plate.wells`, finds each well's row and compares its factor with the one chosen for `sampleIndex`. It warns at most once per sample, at the first well that differs, because a sample with eight wells at another dilution is one mistake and not eight. The first well compares equal to its own factor, so it needs no special treatment.

Take a sample `Unknown1` in wells A1 and B1, with factors `1` and `100`. Under the present lines the sample's dilution is `1` and the `100` disappears. Under the new lines the dilution is still `1`, and there is a warning at the line of B1's row: the sample "Unknown1" has the dilution factor "100" in well B1, but its first well's, "1", is used for the whole sample.

The reverse case needs other wording. If A1 has no factor, or only one that was dropped for a line break, the chosen dilution is empty while B1 may still give `100`. The sample then has no dilution although the export knows one, which is worth a warning too. Its text says that the first well has no usable factor and that the sample gets none. A later well with an empty factor, or with no row at all, contradicts nothing and is passed over.

I compare factors as text. `1` and `1.0` therefore count as different and produce a warning, even though the numbers are equal. One export probably writes its factors in one way throughout, so this should be rare, and the message quotes both values, which lets a reader dismiss it at a glance. Parsing the numbers would bring in questions about decimal commas that this stage has no reason to answer.

For units, suppose the names row holds `IL-6` in columns 1 and 4, with `pg/mL` and `ng/mL` below. Today the result is `ng/mL` without comment. It remains `ng/mL`, and a warning at the line of the values row now quotes both units. An empty unit in the later column still replaces a filled one, as it does now, and that is also warned of because a known unit is lost. An empty unit followed by a filled one loses nothing and stays quiet.

An export with a systematic fault could produce hundreds of these warnings and hide everything else. `CellWarnings` exists for that: it keeps the first 20 of a kind and counts the rest, and `finish` adds one line for the remainder. I use a separate object for each kind, so that many unusable factors cannot use up the allowance of the replicate warnings. Quoting a factor that contains a line break is safe as well, since `Reporter` shows control characters as \xNN.

There is one visible consequence beyond the extra lines. `reportWarnings` returns true when there are any warnings, so an import that used to count as free of them may no longer do so. That is the purpose of the change, but any sample export among the tests with contradictory factors would now show it. It also still has to be checked that `checkCellsStage` does not report mixed dilutions in words of its own.

Tests should pin both halves. For mixed replicates, `imported.dilutions` must still hold the first well's factor, and `exportWarnings` must hold one entry at the differing row's line, even with several differing wells. Further cases are a first well without a factor, a location repeated with the same factor (no warning) and with another one, a factor with a line break, and an analyte named twice. One case with more than 20 unusable factors should show the closing count, and a consistent export should add no warnings here.

@@ -1,5 +1,6 @@
 // The stages that say what each sample is: its ID, its dilution, and the
-// units of the analytes.
+// units of the analytes, with warnings where the export's dilution factors or
+// units contradict each other or cannot be used.
 #include <algorithm>
 #include <unordered_map>
 
@@ -9,8 +10,44 @@
 
 namespace {
 
-// The "Dilution Factor" of each sample's first well, by sample.
-std::vector<std::string_view> dilutionsOf(const ExportFile& exportFile, const Plate& plate) {
+// The column of the factor in the "Dilution Factor" block, after the location and the sample.
+constexpr std::size_t kFactorColumn = 2;
+
+// The row of each location in the "Dilution Factor" block.
+using RowByLocation = std::unordered_map<std::string_view, std::size_t>;
+
+// Warns of the samples whose wells have different dilution factors, once per sample, at the first
+// well that differs from what `dilutions` gives the sample. A well without a factor contradicts
+// nothing and is passed over.
+void warnOfMixedDilutions(const ExportBlock& block, const RowByLocation& byLocation, const Plate& plate,
+                          const std::vector<std::string_view>& dilutions, std::vector<Problem>& warnings) {
+    CellWarnings mixed(warnings);
+    std::vector<bool> warned(plate.samples.size(), false);
+    for (const PlateWell& well : plate.wells) {
+        const auto found = byLocation.find(well.location);
+        if (found == byLocation.end() || warned[well.sampleIndex]) {
+            continue;
+        }
+        const std::string_view factor = block.cell(found->second, kFactorColumn);
+        const std::string_view used = dilutions[well.sampleIndex];
+        if (factor.empty() || factor == used) {
+            continue;
+        }
+        warned[well.sampleIndex] = true;
+        const std::string outcome = used.empty()
+                                        ? std::string("its first well has no usable one, so the sample gets none")
+                                        : "its first well's, " + quoted(used) + ", is used for the whole sample";
+        mixed.add(block.lineOf(found->second), "warning: the sample " + quoted(plate.samples[well.sampleIndex].name) +
+                                                   " has the dilution factor " + quoted(factor) + " in well " +
+                                                   std::string(well.well) + ", but " + outcome);
+    }
+    mixed.finish("samples whose wells have different dilution factors");
+}
+
+// The "Dilution Factor" of each sample's first well, by sample. Warns of factors that cannot be
+// used and of those that contradict the one taken.
+std::vector<std::string_view> dilutionsOf(const ExportFile& exportFile, const Plate& plate,
+                                          std::vector<Problem>& warnings) {
     // Starts with an empty view per sample, which stays where no dilution is found. The views
     // filled in below come from the export file's cells, so the export file has to outlive them.
     std::vector<std::string_view> dilutions(plate.samples.size());
@@ -18,27 +55,44 @@
     if (block == nullptr) {
         return dilutions;
     }
-    std::unordered_map<std::string_view, std::string_view> byLocation;
+    RowByLocation byLocation;
     byLocation.reserve(block->rows());
-    // Starts at 1 to pass over row 0. emplace keeps the first factor listed for a location, and a
-    // factor with a line break is left out, as if it were not given.
+    CellWarnings unusable(warnings);
+    CellWarnings repeated(warnings);
+    // Starts at 1 to pass over row 0. emplace keeps the first row listed for a location, and a
+    // factor with a tab or a line break is left out with a warning, as if it were not given.
     for (std::size_t row = 1; row < block->rows(); ++row) {
-        const std::string_view factor = block->cell(row, 2);
-        if (!breaksTableCell(factor)) {
-            byLocation.emplace(block->cell(row, 0), factor);
-        }
-    }
+        const std::string_view location = block->cell(row, 0);
+        const std::string_view factor = block->cell(row, kFactorColumn);
+        if (breaksTableCell(factor)) {
+            unusable.add(block->lineOf(row), "warning: the dilution factor " + quoted(factor) + " of " +
+                                                 quoted(location) + " holds a tab or a line break and is left out");
+            continue;
+        }
+        const auto [known, added] = byLocation.emplace(location, row);
+        const std::string_view kept = block->cell(known->second, kFactorColumn);
+        if (!added && !factor.empty() && factor != kept) {
+            repeated.add(block->lineOf(row), "warning: the dilution factor of " + quoted(location) +
+                                                 " is given again as " + quoted(factor) + "; the first one, " +
+                                                 quoted(kept) + ", is kept");
+        }
+    }
+    unusable.finish("dilution factors left out for a tab or a line break");
+    repeated.finish("locations given again with another dilution factor");
     for (std::size_t sample = 0; sample < plate.samples.size(); ++sample) {
         const auto found = byLocation.find(plate.wells[plate.samples[sample].firstWell].location);
         if (found != byLocation.end()) {
-            dilutions[sample] = found->second;
-        }
-    }
+            dilutions[sample] = block->cell(found->second, kFactorColumn);
+        }
+    }
+    warnOfMixedDilutions(*block, byLocation, plate, dilutions, warnings);
     return dilutions;
 }
 
-// The units of each analyte, from the "Units:" row of the "Units" block.
-std::vector<std::string_view> unitsOf(const ExportFile& exportFile, const Plate& plate) {
+// The units of each analyte, from the "Units:" row of the "Units" block. Warns of units that cannot
+// be used and of analytes named twice with different ones.
+std::vector<std::string_view> unitsOf(const ExportFile& exportFile, const Plate& plate,
+                                      std::vector<Problem>& warnings) {
     std::vector<std::string_view> units(plate.analytes.size());
     const ExportBlock* block = exportFile.block(kUnitsBlock);
     if (block == nullptr) {
@@ -55,16 +109,32 @@
     if (names == block->rows() || values == block->rows()) {
         return units;
     }
+    CellWarnings unusable(warnings);
+    CellWarnings repeated(warnings);
     for (std::size_t analyte = 0; analyte < plate.analytes.size(); ++analyte) {
+        const std::string_view name = plate.analytes[analyte];
         for (std::size_t column = 1; column < block->width(names); ++column) {
-            const std::string_view unit = block->cell(values, column);
             // Names and units are paired by column: an analyte named in column 3 takes the unit in
             // column 3 of the values row. If its name occurs twice, the later column wins.
-            if (block->cell(names, column) == plate.analytes[analyte] && !breaksTableCell(unit)) {
-                units[analyte] = unit;
+            if (block->cell(names, column) != name) {
+                continue;
             }
-        }
-    }
+            const std::string_view unit = block->cell(values, column);
+            if (breaksTableCell(unit)) {
+                unusable.add(block->lineOf(values), "warning: the unit " + quoted(unit) + " of the analyte " +
+                                                        quoted(name) + " holds a tab or a line break and is left out");
+                continue;
+            }
+            if (!units[analyte].empty() && units[analyte] != unit) {
+                repeated.add(block->lineOf(values), "warning: the analyte " + quoted(name) + " is given the unit " +
+                                                        quoted(units[analyte]) + " and again " + quoted(unit) +
+                                                        "; the last one is used");
+            }
+            units[analyte] = unit;
+        }
+    }
+    unusable.finish("units left out for a tab or a line break");
+    repeated.finish("analytes given again with another unit");
     return units;
 }
 
@@ -131,8 +201,9 @@
 }
 
 bool readWellFactsStage(ImportJob& job, const Reporter& /*report*/) {
-    job.imported.dilutions = dilutionsOf(job.exportFile, job.plate);
-    job.imported.units = unitsOf(job.exportFile, job.plate);
+    // Both come from the export, so their warnings are about that file.
+    job.imported.dilutions = dilutionsOf(job.exportFile, job.plate, job.exportWarnings);
+    job.imported.units = unitsOf(job.exportFile, job.plate, job.exportWarnings);
     return true;
 }
 
